When two sessions are disconnected in quick succession in the devices dialog, the list answers can arrive out of order, and the older answer replaces the newer one. A session that has already ended then reappears as connected. The dialog should keep the most recently requested list, because people use it to judge whether their account is safe.

reload() awaits Backend::mySessions() and assigns whatever comes back to m_sessions, with self as the only condition. That is correct while one reload runs at a time, but m_revoking is a set precisely because several rows can be disconnecting at once, so two reloads can overlap. Nothing ties an answer to the moment it was asked for, so the last one to arrive wins, even if it was requested first.

Take a list with the current session, A and B. A's disconnection finishes and reload 1 goes out while B is still connected. B's disconnection then finishes and reload 2 goes out. If reload 2 answers first, m_sessions holds only the current session. Reload 1 then answers with the current session and B, and today that puts B back. With numbered reloads, answer 2 sets m_reloadApplied to 2, and answer 1 is dropped because 1 is not greater than 2. If the answers come in order, 1 is greater than 0 and 2 is greater than 1, so both are applied as they are today.

I compare with the last applied number and not with the last started one. If only the newest reload could write, a failure of reload 2 would also throw away a good answer from reload 1. Allowing only one reload at a time would also avoid the overlap, but it would make one row wait for another. HomeState already numbers its contact reloads with the same pair of counters, so the idea is familiar in this program.

The number has to be taken before the co_await, and m_reloadApplied may be read only after self is known to be non-null, since the dialog can be gone by then. The catch block stays as it is, so a failed reload still shows its toast and leaves both the list and m_reloadApplied untouched. A test should hold back the first answer, deliver the second, then release the first and check that B stays absent. A second case should fail the later reload and check that the earlier answer is still used.

@@ -301,15 +301,19 @@
     }
 
     // Replaces m_sessions but does not redraw; revoke() and others() do that once they have also
-    // cleared their busy marks. On failure it shows a toast, keeps the old list and throws nothing
-    // to its caller.
+    // cleared their busy marks. Reloads can overlap and their answers can arrive in any order, so
+    // an answer is dropped when a reload started after it has been applied already. On failure it
+    // shows a toast, keeps the old list and throws nothing to its caller.
     QCoro::Task<> reload()
     {
         QPointer<DevicesDialog> self(this);
+        const quint64 number = ++m_reloadStarted;
         try {
             QList<DeviceSession> list = co_await Backend::mySessions();
-            if (self)
+            if (self && number > m_reloadApplied) {
+                m_reloadApplied = number;
                 m_sessions = std::move(list);
+            }
         } catch (const std::exception &e) {
             if (self && m_state)
                 m_state->toast(Backend::friendlyError(e));
@@ -370,6 +374,10 @@
     // Session ids with a request in flight. It is a set because several rows can be disconnecting
     // at once.
     QSet<QString> m_revoking;
+    // The number of the last reload started, and of the one whose list m_sessions holds (0 for the
+    // list the dialog was opened with).
+    quint64 m_reloadStarted = 0;
+    quint64 m_reloadApplied = 0;
     bool m_busy = false;
     QVBoxLayout *m_cards;
     QPushButton *m_others;
